The test that a pass ends early uses a checker of its own that can stop only after the first checked line. It therefore covers one before-step text and one stopping point. The recording checker used by other tests cannot stop a pass at all, so nothing pins what a stopped pass leaves for the following one.

Let the recording checker end the pass after a chosen number of checked lines, and by default let it run on. Use it to cover later stopping points, parse errors and other-pass lines before the stop, the after-step pass, and what the next pass inherits.

The stop behaviour is tested by one function with a local class, `StopAfterFirst`. Its `Check` sets a bool and returns `line <n>`, and its `PassStopped` returns that bool. The only text it sees is `F=a`, `F=b` and `R=200` on three lines, in the before-step pass. The test expects the output `line 1` and a record whose `file` is `a`. That is a sound check, but it describes a single point: the stop comes right after the very first line that is evaluated.

Several wrong implementations would satisfy that one point. A loop that counted a parse error as a reason to stop would pass, because no error precedes the stop. A loop that consulted `PassStopped` only once, after the first line, would pass too. So would one that ignored it in the after-step pass. The header promises that `EvaluateFileRc` stops early when the checker says so, for either pass, so these are all cases the tests should separate.

The cause is that stopping is hard-wired into a throwaway class. `RecordingChecker` already keeps every checked line in `lines`, answers with `checked <n>`, and keeps the rendered records in `seen`, but it inherits the default `PassStopped`, which always returns false. I therefore give `RecordingChecker` a `stop_after` member and override `PassStopped` to return true once `lines.size()` has reached that count. Zero means the checker never stops, and it is the default, so a test that does not set the member keeps the behaviour it has today.

I considered giving `StopAfterFirst` a counter and leaving it inside its test. That would be a smaller change, but the class would still record nothing, and a test about inherited fields would need a second copy of it. I also considered a constructor argument on `RecordingChecker`. A public member fits better, since `seen` and `lines` are public members already and a plain `RecordingChecker checker;` stays valid. The member is a `std::size_t` because it is compared with a vector size, so I include `<cstddef>` for it.

With the option in place the stop test becomes a table of text, pass, stopping point, expected output and the `file` left in the record. The old case stays as the first row with a stop after one line: the output is `checked 1` and `file` is `a`. Only the wording of the answer differs, because `RecordingChecker` says `checked` where the local class said `line`. I write the last line of that text as `R=100` instead of `R=200`. It serves the same purpose, a line that would show up as an error if it were reached, and 100 is probably the first value out of range.

The next two rows use the same text with other stopping points. With `stop_after` at 2 the output is `checked 1` and `checked 2`, and `file` is `b`. With 0 the pass also reaches the third line and adds `3 Invalid R=100`. The present checker cannot express either of these, since its flag is already true after line 1. Putting the three rows together also proves that the missing error line in the first two is due to the stop and not to the text.

Two rows pin what does not count towards the stop. In `F=a`, `R=100`, `F=b`, `F=c` with a stop after two checked lines, the error on line 2 never reaches the checker, so the pass goes on to line 3 and ends there with `file` at `b`. In the row with `+<F=b` the second line belongs to the after-step pass, so the before-step pass checks lines 1 and 3 and ends before `F=d`. The last row runs the after-step pass and stops after line 2, leaving the later `F=c` unread.

The other gap is what a stopped pass leaves behind. One `ConditionRecord` lives for the whole run, and a line that does not mention a kept field inherits it from the last line parsed. So a before-step pass that reads one line too many would quietly change what the after-step pass checks.

I add a test for this beside the other tests of kept fields. Line 1 is `F=a.txt S=ERR`, line 2 is `S=WARN N=3`, and line 3 is the after-step line `R=4`. The before-step pass stops after one line. The after-step pass then runs on the same record with a second checker, because the first one would still report that it is stopped. The record it sees must hold `S=[ERR]` and `N0`. If line 2 were read, it would hold `S=[WARN]` and `N3` instead.

The failure message of the table prints `stop_after` next to the text, because three rows share one text and could not be told apart otherwise. The comment at the top of the file describes the recording checker, so it now mentions that the checker can end the pass early. All of this concerns the tests only, and the parser itself stays as it is.

@@ -1,10 +1,11 @@
 // The file-condition language without files: the splitter, the parameter
 // reader and the per-letter reading into the record. A recording checker stands in for the file
-// checks and shows the record each checked line handed it.
+// checks, shows the record each checked line handed it and, when asked, ends the pass early.
 #include "runner/file_condition_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,11 @@
     lines.push_back(line);
     return "checked " + std::to_string(line.number) + "\r\n";
   }
+  bool PassStopped() const override { return stop_after != 0 && lines.size() >= stop_after; }
   std::vector<std::string> seen;
   std::vector<ConditionLine> lines;
+  // The number of checked lines that ends the pass; 0 never ends it.
+  std::size_t stop_after = 0;
 };
 
 // The record of a line parsed after a fresh start.
@@ -235,6 +239,20 @@
   EXPECT_NE(checker.seen[1].find("S=[WARN]@5"), std::string::npos);
 }
 
+TEST(FileConditionParserTest, TheNextPassInheritsNothingFromLinesAfterAStop) {
+  const std::string text = "F=a.txt S=ERR\r\nS=WARN N=3\r\n+>R=4";
+  ConditionRecord record;
+  RecordingChecker before;
+  before.stop_after = 1;
+  EXPECT_EQ(EvaluateFileRc(record, kBeforeStepPass, text, before), "checked 1\r\n");
+  RecordingChecker after;
+  EXPECT_EQ(EvaluateFileRc(record, kAfterStepPass, text, after), "checked 3\r\n");
+  ASSERT_EQ(after.seen.size(), 1u);
+  // S= and N= of line 2 were never read.
+  EXPECT_EQ(after.seen[0],
+            "F=a.txt M=R L>=0 A<>[    ] S=[ERR]@0 N0 P0 Q0 CI V0,0 >=[\"\"]0 <[\"\"]0 ?= R4/fail");
+}
+
 // --- Splitting and joiners.
 
 TEST(FileConditionParserTest, EmptyTextGivesNothingInEitherPass) {
@@ -298,19 +316,33 @@
 }
 
 TEST(FileConditionParserTest, APassStopsWhenTheCheckerSaysSo) {
-  class StopAfterFirst final : public ConditionChecker {
-   public:
-    std::string Check(ConditionRecord&, const ConditionLine& line) override {
-      stopped = true;
-      return "line " + std::to_string(line.number) + "\r\n";
-    }
-    bool PassStopped() const override { return stopped; }
-    bool stopped = false;
-  };
-  ConditionRecord record;
-  StopAfterFirst checker;
-  EXPECT_EQ(EvaluateFileRc(record, kBeforeStepPass, "F=a\r\nF=b\r\nR=200", checker), "line 1\r\n");
-  EXPECT_EQ(record.file, "a");
+  struct StopCase {
+    const char* text;
+    int pass;
+    std::size_t stop_after;
+    const char* output;
+    const char* file;  // what the last evaluated F= left
+  };
+  const StopCase cases[] = {
+      {"F=a\r\nF=b\r\nR=100", kBeforeStepPass, 1, "checked 1\r\n", "a"},
+      {"F=a\r\nF=b\r\nR=100", kBeforeStepPass, 2, "checked 1\r\nchecked 2\r\n", "b"},
+      {"F=a\r\nF=b\r\nR=100", kBeforeStepPass, 0,
+       "checked 1\r\nchecked 2\r\n3 Invalid R=100\r\n", "b"},
+      // A parse error is no checked line and does not end the pass.
+      {"F=a\r\nR=100\r\nF=b\r\nF=c", kBeforeStepPass, 2,
+       "checked 1\r\n2 Invalid R=100\r\nchecked 3\r\n", "b"},
+      // Neither does a line of the other pass.
+      {"F=a\r\n+<F=b\r\n-<F=c\r\nF=d", kBeforeStepPass, 2, "checked 1\r\nchecked 3\r\n", "c"},
+      {"F=a\r\n+<F=b\r\nF=c", kAfterStepPass, 1, "checked 2\r\n", "b"},
+  };
+  for (const StopCase& c : cases) {
+    ConditionRecord record;
+    RecordingChecker checker;
+    checker.stop_after = c.stop_after;
+    EXPECT_EQ(EvaluateFileRc(record, c.pass, c.text, checker), c.output)
+        << c.text << " stop_after=" << c.stop_after;
+    EXPECT_EQ(record.file, c.file) << c.text << " stop_after=" << c.stop_after;
+  }
 }
 
 // --- The parameter reader.
